The sorted-table lookups accept keys and looked-up text in any of the five character types, but the tests use only char and char16_t. Nothing checks char8_t, char32_t or wchar_t, neither as a key nor as the text searched for, and searches through a key-order index miss on narrow text alone. Please extend the tests so that hits and misses are checked in every character type, both directly and through the index. They should also pin that bytes above 0x7F compare as unsigned and that wide units are never cut down to a key's width.

The lookups under test take text in five character types: char, char8_t, char16_t, char32_t and wchar_t. `base/SortedTable.h` handles each one explicitly when it turns a key or a value into a view. The tests use only two of the five. `kRows` has UTF-16 keys, `kNames` and `kShuffled` have narrow keys, and the searches through `kShuffledOrder` use narrow and UTF-16 text.

That gap matters because the header has two comparison paths. When both sides have the same character type, it uses the string view's own `compare`. When the types differ, it walks the units and compares them as unsigned 32-bit numbers. A mistake in how one of the untested types is recognised would therefore go unnoticed until some table relied on it. The narrow and UTF-16 tests would still pass.

The test of the index shows the imbalance most clearly. For each row of `kShuffled` it searches with `row.name` and then with a `std::u16string` built char by char. For the row "q", both searches must return `&kShuffled[3]`. The misses, from the empty text to "M", are tried only as narrow text, so no mixed-width miss goes through the index at all.

I want one helper that takes an ASCII text and hands it to a check in all five types. I call it `InEveryWidth`. It builds a `std::basic_string<Char>` from the characters of the text, which is the widening that the index test already does for UTF-16. ASCII characters have the same value as a single unit in every type, so no real encoding conversion is needed. The helper's comment says that the text must be ASCII.

Typed tests from GoogleTest would be the obvious alternative. They would split each case into five separately named tests, but the tables and the expected rows are the same for all five. I would also need a fixture that holds nothing. A function template with a generic lambda keeps each expectation next to its table, and a `SCOPED_TRACE` with the type name and the text tells me which combination failed.

With the helper, the index test for "q" makes five searches instead of two, and each one must give `&kShuffled[3]`. The narrow and UTF-16 searches are still among the five, so no check is lost. The six misses now make thirty searches instead of six, and each must give null. The old `SCOPED_TRACE` on `row.name` can go, because the helper's trace already contains the text.

The keys need the same treatment as the text. I add a small `TextRow` template and three tables, `kUtf8Names`, `kUtf32Names` and `kWideNames`, which hold the four keys of `kNames` in the three types that no table uses yet. Each gets a `SortedWithRowIds` assertion at compile time, like the one beside `kNames`. That also exercises the same-type comparison for char8_t, char32_t and wchar_t in a constant expression.

`ExpectNamesFound` then looks up each key of `kNames` in such a table, in every type, and compares the result with the address of the row at the same index. It also tries four misses. "a" and "B" check case, "Aa" falls between "A" and "Ab", and "bab" extends the last key. I run it on `kNames` as well as on the three new tables. Together with the UTF-16 keys of `kRows`, which `FindRowIsExact` now searches in every type, that covers all twenty-five pairings of key type and text type.

In `FindRowIsExact` I leave the present UTF-16 checks alone and add the wider ones after them. The new checks test both `FindRow` and `FindRowNumber`. For "AND" I expect `&kRows[1]` and 1, and for "AN" I expect null and `kRows.size()`, which is 3. The miss U+0100 stays in the UTF-16 loop only, because it is not ASCII and so cannot go through the helper.

ASCII alone cannot reveal two kinds of mistake, so they need cases of their own. The first is sign. On platforms where char is signed, the byte 0xFF is -1, and converting it straight to 32 bits gives 0xFFFFFFFF rather than 0xFF. The header converts to the unsigned type first, so the result is 255. A table with the keys "z", "\x80", "\xC3\xA9" and "\xFF" rises only if the bytes are compared as unsigned. Searching it for a single unit 0xFF in char32_t or wchar_t must give the last row.

In the same table I expect two UTF-16 misses. The unit 0xFFFF is what a sign-extended 0xFF would look like in 16 bits, so it must not match. U+00E9 is a single unit in UTF-16 but two bytes in the key, so it must miss too, while `u8"\u00E9"` consists of exactly those two bytes and must find row 2. This pins the rule that lookups compare units and do not convert between encodings, which a caller with non-ASCII keys has to know.

The second kind of mistake is cutting a wide unit down to a narrower one. U+1005A cut to 16 bits is 0x5A, the letter Z, which is a key of `kRows`. U+10041 becomes 0x41, the letter A, and so does U+0141 when cut to 8 bits. All of these must miss. The one against `kRows` fits beside the compile-time lookups, where I compare the result of `FindRowNumber` with `kRows.size()`, as the existing miss there does.

At compile time I use only `FindRowNumber` for the new lookups. The header notes that GCC's undefined-behaviour sanitizer stops a row's address compared with null from being a constant, and it recommends the row number where a constant expression must recognise a miss. The index lookups stay in the run-time test, since `FindRow` is the only function that searches through an index.

The rest is small. The file's opening comment mentions only UTF-16 and narrow text, and the comment above `NameRow` speaks only of UTF-8 and UTF-16 lookups, so both need to name the wider range. The loops use `std::size_t`, so I include `<cstddef>` directly. `std::u8string` and the other string types come from the headers that are already included. Every expectation follows from how the header compares units today, so nothing in `base/SortedTable.h` has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted-table helpers, partly at compile time through static_assert and partly in
  * run-time tests. The validators say whether keys strictly rise and whether ids equal row numbers;
- * the lookups then find a row by its exact key. Keys may be UTF-16 text, narrow text or numbers,
+ * the lookups then find a row by its exact key. Keys may be numbers, or text in any of the five
+ * character types, which is then looked up with text in any of the five,
  * and a table that is not in key order is searched through an index built by KeyOrder. The small
  * constant tables at the top are shared by several of the tests.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,8 +41,16 @@
 // FindRow gives a pointer that is null on a miss, so this dereference compiles only because the
 // key is found.
 static_assert(FindRow(kRows, std::u16string_view(u"Z"), &Row::name)->id == 2);
-
-// ASCII keys looked up with UTF-8 or UTF-16 text, as the XML names are.
+// The keys are UTF-16, yet the text may come in any other character type.
+static_assert(FindRowNumber(kRows, std::string_view("AND"), &Row::name) == 1);
+static_assert(FindRowNumber(kRows, std::u8string_view(u8"AND"), &Row::name) == 1);
+static_assert(FindRowNumber(kRows, std::u32string_view(U"AND"), &Row::name) == 1);
+static_assert(FindRowNumber(kRows, std::wstring_view(L"AND"), &Row::name) == 1);
+// Cut to 16 bits, U+1005A would become 0x5A, the letter Z.
+static_assert(FindRowNumber(kRows, std::u32string_view(U"\U0001005A"), &Row::name) == kRows.size());
+
+// ASCII keys looked up with text in every character type; the XML names are looked up with UTF-8 or
+// UTF-16 text.
 struct NameRow {
     std::string_view name;
     std::int32_t id;
@@ -50,12 +60,45 @@
 constexpr std::array kNames{NameRow{"A", 0}, NameRow{"Ab", 1}, NameRow{"b", 2}, NameRow{"ba", 3}};
 static_assert(SortedWithRowIds(kNames, &NameRow::name));
 
+// The keys of kNames again, in the character types that neither kRows nor kNames uses.
+template <typename Char>
+struct TextRow {
+    std::basic_string_view<Char> name;
+    std::int32_t id;
+};
+using Utf8Row = TextRow<char8_t>;
+using Utf32Row = TextRow<char32_t>;
+using WideRow = TextRow<wchar_t>;
+constexpr std::array kUtf8Names{Utf8Row{u8"A", 0}, Utf8Row{u8"Ab", 1}, Utf8Row{u8"b", 2},
+                                Utf8Row{u8"ba", 3}};
+constexpr std::array kUtf32Names{Utf32Row{U"A", 0}, Utf32Row{U"Ab", 1}, Utf32Row{U"b", 2},
+                                 Utf32Row{U"ba", 3}};
+constexpr std::array kWideNames{WideRow{L"A", 0}, WideRow{L"Ab", 1}, WideRow{L"b", 2}, WideRow{L"ba", 3}};
+static_assert(SortedWithRowIds(kUtf8Names, &Utf8Row::name));
+static_assert(SortedWithRowIds(kUtf32Names, &Utf32Row::name));
+static_assert(SortedWithRowIds(kWideNames, &WideRow::name));
+
 // Rows out of key order, searched through an index.
 constexpr std::array kShuffled{NameRow{"m", 0}, NameRow{"z", 1}, NameRow{"b", 2}, NameRow{"q", 3}};
 // Entry i holds the row number of the i-th smallest key. The keys sort as b, m, q, z, which stand
 // in rows 2, 0, 3, 1.
 constexpr auto kShuffledOrder = KeyOrder(kShuffled, &NameRow::name);
 static_assert(KeysRiseInOrder(kShuffled, kShuffledOrder, &NameRow::name));
+
+// Calls check with the text as a string of each character type in turn. The text must be ASCII, so
+// that widening it char by char is enough.
+template <typename Check>
+void InEveryWidth(std::string_view ascii, Check check) {
+    const auto run = [&]<typename Char>(const char* type, Char) {
+        SCOPED_TRACE(std::string(type) + " text: " + std::string(ascii));
+        check(std::basic_string<Char>(ascii.begin(), ascii.end()));
+    };
+    run("char", char{});
+    run("char8_t", char8_t{});
+    run("char16_t", char16_t{});
+    run("char32_t", char32_t{});
+    run("wchar_t", wchar_t{});
+}
 
 TEST(SortedTable, RowIdsAndOrderAreChecked) {
     struct Case {
@@ -115,6 +158,18 @@
         EXPECT_EQ(FindRow(kRows, miss, &Row::name), nullptr);
         EXPECT_EQ(FindRowNumber(kRows, miss, &Row::name), kRows.size());
     }
+    // The same holds for text in every character type.
+    constexpr std::string_view names[] = {"ABS", "AND", "Z"};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        InEveryWidth(names[i], [&](const auto& text) {
+            EXPECT_EQ(FindRow(kRows, text, &Row::name), &kRows[i]);
+            EXPECT_EQ(FindRowNumber(kRows, text, &Row::name), i);
+        });
+    for (std::string_view miss : {"and", "AN", "ANDS", "ZZ", " ABS", "A"})
+        InEveryWidth(miss, [&](const auto& text) {
+            EXPECT_EQ(FindRow(kRows, text, &Row::name), nullptr);
+            EXPECT_EQ(FindRowNumber(kRows, text, &Row::name), kRows.size());
+        });
 }
 
 TEST(SortedTable, FindRowAcrossCodeUnitWidths) {
@@ -149,6 +204,49 @@
     }
 }
 
+// Searches a table that holds the keys of kNames, in whatever character type, with text in every
+// character type.
+template <typename TableRow, std::size_t N>
+void ExpectNamesFound(const char* keyType, const std::array<TableRow, N>& table) {
+    static_assert(N == kNames.size());
+    SCOPED_TRACE(std::string(keyType) + " keys");
+    for (std::size_t i = 0; i < N; ++i)
+        InEveryWidth(kNames[i].name, [&](const auto& text) {
+            EXPECT_EQ(FindRow(table, text, &TableRow::name), &table[i]);
+        });
+    for (std::string_view miss : {"a", "Aa", "B", "bab"})
+        InEveryWidth(miss, [&](const auto& text) {
+            EXPECT_EQ(FindRow(table, text, &TableRow::name), nullptr);
+        });
+}
+
+TEST(SortedTable, KeysAndTextMayHaveAnyWidth) {
+    ExpectNamesFound("char", kNames);
+    ExpectNamesFound("char8_t", kUtf8Names);
+    ExpectNamesFound("char32_t", kUtf32Names);
+    ExpectNamesFound("wchar_t", kWideNames);
+}
+
+TEST(SortedTable, UnitsCompareUnsignedAndUncut) {
+    // These keys rise only if bytes above 0x7F count as unsigned.
+    static constexpr std::array rows{NameRow{"z", 0}, NameRow{"\x80", 1}, NameRow{"\xC3\xA9", 2},
+                                     NameRow{"\xFF", 3}};
+    static_assert(SortedWithRowIds(rows, &NameRow::name));
+    EXPECT_EQ(FindRow(rows, std::string_view("\xFF"), &NameRow::name), &rows[3]);
+    EXPECT_EQ(FindRow(rows, std::u8string_view(u8"\u00E9"), &NameRow::name), &rows[2]);
+    EXPECT_EQ(FindRow(rows, std::u16string_view(u"\x80"), &NameRow::name), &rows[1]);
+    EXPECT_EQ(FindRow(rows, std::u32string_view(U"\xFF"), &NameRow::name), &rows[3]);
+    EXPECT_EQ(FindRow(rows, std::wstring_view(L"\xFF"), &NameRow::name), &rows[3]);
+    // 0xFFFF is the byte 0xFF with its sign extended. U+00E9 is one UTF-16 unit but two bytes in the
+    // key, and units are compared without converting the encoding.
+    EXPECT_EQ(FindRow(rows, std::u16string_view(u"\uFFFF"), &NameRow::name), nullptr);
+    EXPECT_EQ(FindRow(rows, std::u16string_view(u"\u00E9"), &NameRow::name), nullptr);
+    // Cut to 16 and to 8 bits, U+10041 and U+0141 would both become 0x41, the letter A.
+    EXPECT_EQ(FindRow(kNames, std::u32string_view(U"\U00010041"), &NameRow::name), nullptr);
+    EXPECT_EQ(FindRow(kUtf8Names, std::u32string_view(U"\U00010041"), &Utf8Row::name), nullptr);
+    EXPECT_EQ(FindRow(kUtf8Names, std::u16string_view(u"\u0141"), &Utf8Row::name), nullptr);
+}
+
 TEST(SortedTable, FindRowByNumber) {
     struct Numbered {
         std::int32_t code;
@@ -167,16 +265,16 @@
 TEST(SortedTable, FindRowThroughAKeyOrderIndex) {
     EXPECT_EQ(kShuffledOrder, (std::array<std::uint16_t, 4>{2, 0, 3, 1}));
     for (const NameRow& row : kShuffled) {
-        SCOPED_TRACE(std::string(row.name));
         // The result points into the shuffled table itself, not to a position in the index: b is
         // first in key order, yet the row returned is row 2.
-        EXPECT_EQ(FindRow(kShuffled, kShuffledOrder, row.name, &NameRow::name), &row);
-        // Widening char by char is enough because these keys are ASCII.
-        const std::u16string wide(row.name.begin(), row.name.end());
-        EXPECT_EQ(FindRow(kShuffled, kShuffledOrder, std::u16string_view(wide), &NameRow::name), &row);
+        InEveryWidth(row.name, [&](const auto& text) {
+            EXPECT_EQ(FindRow(kShuffled, kShuffledOrder, text, &NameRow::name), &row);
+        });
     }
     for (std::string_view miss : {"", "a", "c", "n", "zz", "M"})
-        EXPECT_EQ(FindRow(kShuffled, kShuffledOrder, miss, &NameRow::name), nullptr);
+        InEveryWidth(miss, [&](const auto& text) {
+            EXPECT_EQ(FindRow(kShuffled, kShuffledOrder, text, &NameRow::name), nullptr);
+        });
     constexpr std::array twice{NameRow{"b", 0}, NameRow{"a", 1}, NameRow{"b", 2}};
     // The two b rows are apart in the table but become neighbours in key order, so the duplicate
     // shows up there.
